The graphics page tests change module-wide driver state before they open the settings, and they do not put it back properly. The administrator lock test resets the lock flags but leaves preset support off and the lock marked as loaded. The test on the spread of the mode pictures writes a fixed value in its last line, which a failed fatal check would skip. What a later test sees can therefore depend on which tests ran before it. Each of these tests should leave the state exactly as it found it, even when it stops early, and a test should confirm this.

Two tests in this file write to gModule, which is global to the whole test process. The lock test sets gModule.startup.tuning.SupportPantone to 0, gModule.adminLock.gLockFlags to 0x84 and gModule.adminLock.bLockLoaded to 1 before it opens the settings. The test that measures the mode pictures sets SupportPantone from the parameter of its rects lambda, once per opening. Both tests try to clean up by hand, and both do it incompletely.

The lock test's cleanup is a single assignment after the last expectation, gLockFlags = 0. The other two fields keep the test's values: SupportPantone stays 0 and bLockLoaded stays 1. The second one matters because a set bLockLoaded probably tells the driver that the lock file need not be read again, so a later opening would rely on whatever flags are in memory.

The rects test ends with SupportPantone = 1. That is a fixed value, not the one that the test found. It is also the last statement of the body, so it runs only if nothing returns earlier. A fatal gtest assertion returns from the body when it fails, and in that case SupportPantone would keep the value of the last opening, which is 0. One real failure could then make unrelated tests fail as well, and those are the hardest failures to read.

Suppose the process starts with SupportPantone 1, gLockFlags 0 and bLockLoaded 0. After the lock test, the present lines leave 0, 0 and 1, so two of the three fields are wrong. Now suppose that SupportPantone is 0 when the rects test begins. The present lines leave it at 1, although the test has no reason to decide that value for anyone else. With the values saved and restored, the first case ends at 1, 0 and 0 again, and the second ends at 0.

The smallest repair would be to add the two missing assignments to the lock test. I reject that because it repeats the same mistake: it hard-codes what the author believes the defaults to be, and it still sits at the end of the body, where an early return skips it. Restoring has to use the values found on entry, and it has to happen on every way out of the scope. In C++ that means a destructor.

So I write a small class, SwitchesKept, which copies the three fields in its constructor and assigns them back in its destructor. The member types come from decltype on the fields themselves, so I neither guess their integer types nor introduce a conversion. Copying is deleted, because a copy would restore the same state a second time at some other moment. The constructor is written out, so a const local of the class can be declared without an initializer.

The other obvious place is the fixture, since Page2Frame is only an alias of SettingsUi31. I could derive a class from it that saves in SetUp and restores in TearDown. That would cover every test here, but it ties the restore to the base class's order of loading and unloading the driver, and it needs care when the base SetUp fails halfway. A local object restores before any TearDown runs, and it shows in the test body that this test touches shared state. Only a few scopes need it, so I prefer the local object.

Where the object lives matters. In the lock test it must come before the first assignment, otherwise it would save the test's own 0. In the rects test I put it inside the lambda, ahead of the assignment, so each opening restores the state by itself and the body has nothing left to clean up. The settings call inside the lambda is modal and the script's callbacks run within it, so the object outlives everything that reads the values. Both manual assignments at the ends of the tests can then go.

The fixture may already reset part of gModule when it loads the driver for each test. That still has to be checked, and if it does, the leak is smaller in practice. The existing cleanup lines suggest that their author did not want to count on it, and a test that restores exactly what it found is right in both situations. Nothing in the driver changes, and the expectations of the two existing tests stay as they are.

The restoring deserves a test of its own, because a field forgotten in the class would otherwise go unnoticed. The new test opens the page three times: once with the state as found, once with presets off and the lock on inside a scope that holds a SwitchesKept, and once more after that scope. Directly after the scope it compares the three fields with the values noted before it. This direct comparison is needed for bLockLoaded, since a wrong value there need not show on the page.

The openings then check the effect that a user would see. Under the lock the preset picture must be hidden and dmColor must be DMCOLOR_MONOCHROME. These are the same facts that the lock test relies on, and they prove that the middle opening really ran with different state. In the first and the last opening the script clicks the colour picture, and dmColor must be DMCOLOR_COLOR. If gLockFlags stayed at 0x84, the last click would bring up the administrator's box, which the script does not expect, and the session would fail.

For the preset picture I compare the last opening with the first instead of demanding that it is visible, because its visibility depends on the SupportPantone value that start-up gives, and this test should not fix that value. In the locked opening the script skips the colour click, since the lock test already covers the box. Each opening ends with the page's Cancel button and expects IDCANCEL, so no settings are accepted between one opening and the next.

@@ -19,6 +19,29 @@
 
 PrivateDevMode& Edited() { return *PageSettingsOf(gModule.settings.frame.currentPage).record; }
 HWND Page2() { return gModule.settings.frame.pages[1]; }
+
+// Keeps the module's switches that a test sets before it opens the settings:
+// at the end of the scope they are again as the scope found them, also when a
+// failed ASSERT leaves the test early.
+class SwitchesKept {
+public:
+    SwitchesKept()
+        : pantone_(gModule.startup.tuning.SupportPantone),
+          lockFlags_(gModule.adminLock.gLockFlags),
+          lockLoaded_(gModule.adminLock.bLockLoaded) {}
+    ~SwitchesKept() {
+        gModule.startup.tuning.SupportPantone = pantone_;
+        gModule.adminLock.gLockFlags = lockFlags_;
+        gModule.adminLock.bLockLoaded = lockLoaded_;
+    }
+    SwitchesKept(const SwitchesKept&) = delete;
+    SwitchesKept& operator=(const SwitchesKept&) = delete;
+
+private:
+    decltype(gModule.startup.tuning.SupportPantone) pantone_;
+    decltype(gModule.adminLock.gLockFlags) lockFlags_;
+    decltype(gModule.adminLock.bLockLoaded) lockLoaded_;
+};
 
 // The clicks run on the frame: on the sheet the layer routes no click to a
 // page created after the sheet opened.
@@ -65,6 +88,7 @@
 }
 
 TEST_F(Page2Frame, WithoutPresetsThePresetPictureIsHiddenAndTheLockHoldsMonochrome) {
+    const SwitchesKept kept;
     // As start-up and the lock file leave them.
     gModule.startup.tuning.SupportPantone = 0;
     gModule.adminLock.gLockFlags = 0x84;
@@ -82,7 +106,6 @@
         ScriptClick(Ctl(morvexlx::IDC_P2_CANCEL));
     });
     EXPECT_EQ(run.result, win::IDCANCEL);
-    gModule.adminLock.gLockFlags = 0;
 }
 
 // Without presets the standard and custom pictures (and their labels) move
@@ -92,6 +115,7 @@
     const win::WORD ids[] = {morvexlx::IDC_P2_MODE_STANDARD, morvexlx::IDC_P2_STANDARD_LABEL,
                              morvexlx::IDC_P2_MODE_CUSTOM, morvexlx::IDC_P2_CUSTOM_LABEL, morvexlx::IDC_P2_MODE_GROUP};
     auto rects = [&](int pantone) {
+        const SwitchesKept kept;
         gModule.startup.tuning.SupportPantone = static_cast<INT>(pantone);
         std::vector<win::face16::RECT> got;
         const SettingsRun run = Open([&] {
@@ -120,7 +144,6 @@
     }
     const int leftGap = without[2].left - without[0].right, rightGap = without[4].right - without[2].right;
     EXPECT_LE(std::abs(leftGap - rightGap), 2) << leftGap << " " << rightGap;
-    gModule.startup.tuning.SupportPantone = 1;
 }
 
 TEST_F(Page2Frame, CancelInTheColourAdjustmentRestoresTheSnapshot) {
@@ -140,6 +163,50 @@
         ScriptClick(Ctl(morvexlx::IDC_P2_CANCEL));
     });
     EXPECT_EQ(run.result, win::IDCANCEL);
+}
+
+// The lock and the missing presets of one opening end with their scope: the
+// next opening shows the page as the one before them did.
+TEST_F(Page2Frame, SwitchesOfOneOpeningDoNotReachTheNext) {
+    struct Seen {
+        bool preset = false;
+        int color = 0;
+    };
+    auto look = [&](bool locked) {
+        Seen seen;
+        const SettingsRun run = Open([&] {
+            ScriptClick(Ctl(morvexlx::IDC_P1_TAB2));
+            if (!locked) ScriptClick(Ctl(morvexlx::IDC_P2_COLOUR));
+            ScriptCall("look", [&] {
+                seen.preset = win::IsWindowVisible(win::GetDlgItem(Page2(), morvexlx::IDC_P2_MODE_PRESET)) != 0;
+                seen.color = Edited().dmColor;
+            });
+            ScriptClick(Ctl(morvexlx::IDC_P2_CANCEL));
+        });
+        EXPECT_EQ(run.result, win::IDCANCEL);
+        return seen;
+    };
+    const Seen before = look(false);
+    const auto pantone = gModule.startup.tuning.SupportPantone;
+    const auto lockFlags = gModule.adminLock.gLockFlags;
+    const auto lockLoaded = gModule.adminLock.bLockLoaded;
+    Seen during;
+    {
+        const SwitchesKept kept;
+        gModule.startup.tuning.SupportPantone = 0;
+        gModule.adminLock.gLockFlags = 0x84;
+        gModule.adminLock.bLockLoaded = 1;
+        during = look(true);
+    }
+    EXPECT_EQ(gModule.startup.tuning.SupportPantone, pantone);
+    EXPECT_EQ(gModule.adminLock.gLockFlags, lockFlags);
+    EXPECT_EQ(gModule.adminLock.bLockLoaded, lockLoaded);
+    const Seen after = look(false);
+    EXPECT_EQ(before.color, DMCOLOR_COLOR);
+    EXPECT_FALSE(during.preset);
+    EXPECT_EQ(during.color, DMCOLOR_MONOCHROME);
+    EXPECT_EQ(after.preset, before.preset);
+    EXPECT_EQ(after.color, DMCOLOR_COLOR);
 }
 
 // Where the focus frame of a quality picture lies: 3 dots outside the
